The tests run lightload with -ne, for a link that does not echo, on a single file of 1000 bytes. Empty files, full blocks, files that end in their own end mark and a file with an end mark in its middle are tested with echo only. Have the option checked on these files too, so that a wrong frame, progress line or warning without echo does not go unnoticed.

The parameterised test exactly_the_frames_of_its_blocks runs lightload on each load_case it is given, once with -w=0 and once with -w=0 -s, and both runs leave the sim echoing. The -ne option is exercised separately, by without_echo_sends_the_same_frames, which takes load_cases[5] and nothing else. That entry is size1000: blocks of 512 and 488 bytes, then the added end-mark block. It contains no empty frame and no block of the file's own numbered 0xFFFF, so the interesting block rules are not tested on a link without echo.

The expected frames depend on the file and not on the echo, so the same expectations should hold for -ne. I therefore make -ne a third way of sending in the parameterised test. The loop there iterates over tool arguments alone, but -ne also needs the sim to be started with --no-echo, so each way has to carry both lists. A small local struct does that, and run_lightload already accepts the sim's options as its third argument. Looping over load_cases inside the old test would also work, but it would repeat the expectations and put all the files under one test name.

Take size512. Today it is sent with -w=0 and with -w=0 -s, and -ne never sees it. With the third way, the tool must also put frames 1, 2 and 0xFFFF on the wire without echo, with data lengths 512, 0 and 1. At 17 bytes of framing each, that is 564 bytes. The empty frame 2 is just the kind of frame that a sender which does not wait for echoes might handle differently. The size1000 file goes through the same loop, so it keeps the status, banner, progress, wire, received-data and sim-status checks it has under -ne, and also gains the check that standard output is empty.

That leaves the separate test free for something the parameterised one cannot express: a file whose end mark closes a full block long before the end. mid_mark_file describes it with its own payloads, mark count and warning, so it does not fit load_case. Its 20000 bytes have 0x1A at byte 3071, so the tool should send blocks 1 to 5 and then 0xFFFF, which is 3072 bytes of data, and warn that 16928 bytes were not sent. Since the test then checks where the transfer stops, I rename it to say so.

The SCOPED_TRACE text must still show the tool arguments, so that a failure names the way that broke. The --no-echo option needs no mention there, because it always goes with -ne. The cost is one more short run per load case, with the pause set to zero by -w=0. Any other instantiation of lightload_sends gets the third way as well, which is right, because the frames it lists are not tied to the echo either.

@@ -230,9 +230,14 @@
     const load_case& c = GetParam();
     bytes source = load_source(c);
     bytes wire = load_wire(c, source);
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-w=0"}, {"-w=0", "-s"}}) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        lightload_result r = run_lightload(source, args);
+    struct sending_way {
+        std::vector<std::string> args;
+        std::vector<std::string> sim_options;  // a link without echo needs a sim without echo
+    };
+    for (const sending_way& way : {sending_way{{"-w=0"}, {}}, sending_way{{"-w=0", "-s"}, {}},
+                                   sending_way{{"-w=0", "-ne"}, {"--no-echo"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(way.args));
+        lightload_result r = run_lightload(source, way.args, way.sim_options);
         EXPECT_EQ(r.tool.status, 0);
         ASSERT_TRUE(take_banner("lightload", r.tool.err)) << r.tool.err;
         EXPECT_EQ(r.tool.err, progress_text(c.marks));
@@ -348,15 +353,20 @@
     EXPECT_EQ(r.sim_status, 0) << r.log;
 }
 
-TEST(lightload, without_echo_sends_the_same_frames) {
-    const load_case& c = load_cases[5];
-    bytes source = load_source(c);
-    lightload_result r = run_lightload(source, {"-w=0", "-ne"}, {"--no-echo"});
+// Without echo, too, the frame numbered 0xFFFF is the last one sent, and the tool says what it
+// left out. (lightload_sends runs the files that are sent whole without echo.)
+TEST(lightload, without_echo_stops_at_a_mid_file_end_mark) {
+    mid_mark_file f;
+    lightload_result r = run_lightload(f.source, {"-w=0", "-ne"}, {"--no-echo"});
+    bytes wire;
+    for (size_t i = 0; i < f.numbers.size(); i++) {
+        append(wire, data_frame(f.numbers[i], f.payloads[i]));
+    }
     EXPECT_EQ(r.tool.status, 0);
     ASSERT_TRUE(take_banner("lightload", r.tool.err)) << r.tool.err;
-    EXPECT_EQ(r.tool.err, progress_text(c.marks));
-    EXPECT_EQ(r.rx, load_wire(c, source));
-    EXPECT_EQ(r.received, joined(load_payloads(c, source)));
+    EXPECT_EQ(r.tool.err, progress_text(f.marks) + f.warning("lightload"));
+    EXPECT_EQ(r.rx, wire) << wire_text(r.rx);
+    EXPECT_EQ(r.received, joined(f.payloads));
     EXPECT_EQ(r.sim_status, 0) << r.log;
 }
 
